An MD2 skin name is sometimes a whole path from the disk where the skin was painted, such as `C:\art\game\models\tank\skin.pcx`. Today such a name is treated as one opaque path, so the skin is missed even when the game has it under `models/tank`. When an absolute skin name passes through a `models` or `players` folder, the game-relative names should start at that folder. The last-resort candidates should look there too, under the model's base folder first and under the working directory. The path as written should remain a candidate. Relative skin names must give the results they give today.

Model tools often store whatever path the artist had open, so an MD2 skin name can be a full path from another machine. `NormalizedSkinName` turns the separators into "/", strips a leading "./" and handles a file name that starts with a dot. After that it returns the name whole unless it is empty or ends in "/". Nothing in it distinguishes `models/tank/skin.pcx` from `C:/art/game/models/tank/skin.pcx`.

That matters in both public functions. `Md2SkinGameNames` hands the whole string to `SkinVariants`, so names that are meant to be game-relative begin with a drive letter. The loader takes these names first and treats the candidates as the last resort, so an absolute path most likely wastes the whole first stage.

The last resort does not make up for it. `AddPlaces` asks `BaseFolder` for the model's path up to the name's first folder, and for an absolute name that first folder is `C:` or nothing at all. No sensible base comes out of that, which leaves the file beside the model and the path as written. A skin that lives in another model's folder is therefore missed on any machine but the artist's.

Take the skin name `C:\art\game\models\tank\skin.pcx` and the model `game/models/boss/tris.md2`. At present the first game name is `C:/art/game/models/tank/skin.pcx`, and the PCX candidates are `game/models/boss/skin.pcx` followed by that same absolute path. The useful place, `game/models/tank/skin.pcx`, is never tried, although everything needed to build it is in the two inputs.

The fix is to split an absolute name where the game's folders begin. `NormalizedSkinName` will return a small `SkinName` struct holding `prefix`, `game` and `besideModel`, which also replaces the `bool*` out-parameter. For the example, `prefix` is `C:/art/game/` and `game` is `models/tank/skin.pcx`. The first game name becomes `models/tank/skin.pcx`, and the PCX candidates become `game/models/tank/skin.pcx`, `game/models/boss/skin.pcx`, `models/tank/skin.pcx` and finally `C:/art/game/models/tank/skin.pcx`.

I considered matching the absolute name against the model's path, since `BaseFolder` already works from that path. However, `Md2SkinGameNames` receives only the skin name, so the split has to come from the name alone. Recognising `models` and `players` as folder names does that, and both functions then agree on what the game-relative part is. The comparison ignores case, because a path from such a tool may well spell the folder `Models`.

A path can contain more than one such folder. An artist may keep everything under `D:/models/work/game/players/male/skin.pcx`, where the first match is wrong and the last one, `players`, is right. On the other hand, `C:/game/models/players/male/skin.pcx` should start at `models`, because the two folders are adjacent and belong together. `GamePartStart` therefore takes the last game folder, or the first of several in a row. A path such as `C:/game/models/x/players/skin.pcx` is ambiguous and starts at `players`; the file beside the model and the written path are still tried for it.

Only absolute names go through this split. `IsAbsoluteName` accepts a leading "/" and a single character followed by ":/", and it uses `find` so that short names need no length checks. A name such as `/models/tank/skin.pcx` then gets `/` as its prefix and `models/tank/skin.pcx` as its game part. A relative name gets an empty prefix and keeps its whole text in `game`, so it produces the same variants and the same places in the same order as now. I do not want to split relative names, because `work/models/tank/skin.pcx` may really mean a folder called `work` inside the game.

An absolute name that has neither folder keeps a start of 0. Its prefix is then empty and it behaves as it does today. I prefer that to returning no names, because the written path may still exist on the machine that opens the model. The last component is never taken for a folder, since the scan looks only at text that is followed by "/"; a file simply called `models` does not cause a split.

The dot rule has to run before the split, on the full name, as it does now. `Md2SkinGameNames` still returns nothing when `besideModel` is set, and a name that is empty or ends in "/" still yields an empty result from both functions. The extension variants can be built from the game part alone, because putting the prefix in front of a variant gives the same text as building that variant from the full path.

There are two consequences in the candidate order. For a split name, a file found under the base folder now comes before one of the same name beside the model, which is the order relative names already have. If the model is opened from the very tree the path names, `prefix` equals `base`, and the written path is already the first candidate. `AddPlaces` skips the second copy in that case, so the prefix adds no second probe of the same file for one variant.

A test should pin down the four PCX candidates from the example, in order, together with the first game name. It should also cover the leading "/" form, a mixed-case `Models`, the adjacent `models/players` case, and the path with an unrelated `models` folder further up. An absolute name without a game folder and an ordinary relative name should be checked against today's lists. One more case should open the model from the same absolute tree and check that the written path occurs once among the PCX candidates.

@@ -24,6 +24,40 @@
     return dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot + 1);
 }
 
+// The folders a game keeps its models and their skins in.
+constexpr const char* kGameFolders[] = {"models", "players"};
+
+bool IsGameFolder(const std::string& folder)
+{
+    for (const char* known : kGameFolders)
+        if (strcasecmp(folder.c_str(), known) == 0)
+            return true;
+    return false;
+}
+
+// A whole path from the disk the skin was made on: "/art/..." or "C:/art/...".
+bool IsAbsoluteName(const std::string& name)
+{
+    return name.find('/') == 0 || name.find(":/") == 1;
+}
+
+// Where an absolute name enters the game's folders: its last game folder, or
+// the first of several in a row ("models/players/"); 0 when it has none.
+size_t GamePartStart(const std::string& name)
+{
+    size_t start = 0;
+    size_t at = 0;
+    bool inGameFolder = false;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', at)) {
+        bool isGame = IsGameFolder(name.substr(at, slash - at));
+        if (isGame && !inGameFolder)
+            start = at;
+        inGameFolder = isGame;
+        at = slash + 1;
+    }
+    return start;
+}
+
 // The base folder: the model's path up to the name's first folder.
 std::string BaseFolder(const std::string& name, const std::string& modelDirectory)
 {
@@ -40,7 +74,10 @@
     return std::string();
 }
 
-void AddPlaces(const std::string& name, const std::string& modelPath, std::vector<std::string>& out)
+// The prefix is what an absolute name had before the game's folders: the
+// path as it was written is tried last.
+void AddPlaces(const std::string& name, const std::string& prefix, const std::string& modelPath,
+               std::vector<std::string>& out)
 {
     std::string modelDirectory = DirectoryOf(modelPath);
     std::string base = BaseFolder(name, modelDirectory);
@@ -48,6 +85,8 @@
         out.push_back(base + name);
     out.push_back(modelDirectory + FileNameOf(name));
     out.push_back(name);
+    if (!prefix.empty() && prefix != base)
+        out.push_back(prefix + name);
 }
 
 }  // namespace
@@ -56,7 +95,14 @@
 
 // The skin name with "/" between folders and no leading "./"; a file name
 // that starts with a dot names a file beside the model and loses the dot.
-std::string NormalizedSkinName(const std::string& skinName, bool* besideModel)
+// An absolute name is split where the game's folders start.
+struct SkinName {
+    std::string prefix;  // what an absolute name has before the game's folders, else empty
+    std::string game;    // the rest; empty when the skin name names no file
+    bool besideModel = false;
+};
+
+SkinName NormalizedSkinName(const std::string& skinName)
 {
     std::string name = skinName;
     for (char& c : name)
@@ -65,10 +111,16 @@
     while (name.compare(0, 2, "./") == 0)
         name.erase(0, 2);
     std::string file = FileNameOf(name);
-    *besideModel = file.size() > 1 && file[0] == '.';
-    if (*besideModel)
+    SkinName result;
+    result.besideModel = file.size() > 1 && file[0] == '.';
+    if (result.besideModel)
         name = DirectoryOf(name) + file.substr(1);
-    return name.empty() || name.back() == '/' ? std::string() : name;
+    if (name.empty() || name.back() == '/')
+        return result;
+    size_t start = IsAbsoluteName(name) ? GamePartStart(name) : 0;
+    result.prefix = name.substr(0, start);
+    result.game = name.substr(start);
+    return result;
 }
 
 // PCX first, then the name's own true-colour image, then PNG, TGA and JPEG.
@@ -86,19 +138,17 @@
 
 std::vector<std::string> Md2SkinGameNames(const std::string& skinName)
 {
-    bool besideModel = false;
-    std::string name = NormalizedSkinName(skinName, &besideModel);
-    return name.empty() || besideModel ? std::vector<std::string>() : SkinVariants(name);
+    SkinName name = NormalizedSkinName(skinName);
+    return name.game.empty() || name.besideModel ? std::vector<std::string>() : SkinVariants(name.game);
 }
 
 std::vector<std::string> Md2SkinCandidates(const std::string& skinName, const std::string& modelPath)
 {
-    bool besideModel = false;
-    std::string name = NormalizedSkinName(skinName, &besideModel);
+    SkinName name = NormalizedSkinName(skinName);
     std::vector<std::string> out;
-    if (name.empty())
+    if (name.game.empty())
         return out;
-    for (const std::string& variant : SkinVariants(name))
-        AddPlaces(variant, modelPath, out);
+    for (const std::string& variant : SkinVariants(name.game))
+        AddPlaces(variant, name.prefix, modelPath, out);
     return out;
 }
